When the layout sweep finds a fault, the failure is one line of text that places it by coordinates. Whoever mends it has to work out by hand where those boxes lie in the window and what surrounds them. Please let a developer set the environment variable CORVANE_SWEEP_SKETCHES to a folder and get a page there for each checked frame that turned up new faults. The page should draw the frame's windows, pointer targets, texts and hover boxes to scale, and list those faults. With the variable unset or empty, the sweep behaves as it does today.

The sweep collects its faults as sentences in `faults` and prints them at the end of each window size with `ctx` in front. A sentence says that something lies between pixels or is in the wrong place, and it locates that thing by numbers. The numbers are exact, but they are hard to read as a layout. To understand an overlap, I have to place two boxes in a 1240 by 720 window in my head and guess what else is near them. The sweep already holds all of that geometry in `d.log` when it runs the checks, and then it moves on to the next frame.

So I want the sweep to write that geometry out as a picture, on request. It has to be on request because a normal test run should not leave files behind. An environment variable suits this, since the test's main function and its parameters stay as they are. If `CORVANE_SWEEP_SKETCHES` is unset or empty, the folder path stays empty and the drawing call returns at once, so the checks and their messages are the same as now.

I considered saving a real rendering of the frame instead. `d.drawn` holds the draw data, but turning it into pixels needs a rasteriser and the font atlas, which is far more code than the problem deserves. A rendering would also leave out what matters most here, namely the invisible extents of the pointer targets and the role of each one. Boxes drawn from the item log show exactly what the checks compare.

For the format I choose an HTML page with an inline SVG. Any browser opens it, it needs no library, and the drawing can use the same coordinates as the fault sentences. HTML also wraps the list of faults under the picture, whereas a bare SVG would run long sentences off its right side. Each box carries its description as a `<title>`, so resting the mouse on it in the browser gives the same words as the failure message.

The next question is which frames to draw. One window size goes through a resting frame, then four pointer positions for each item with a tooltip, then one frame for each popup. Drawing them all would bury the useful pages. `faults` only grows while one size is checked, so I keep a set of the sentences already drawn and write a page only when the current frame contributed a sentence that isn't in it. Because the drawing call follows directly after the checks of each frame, the log and the live ImGui windows still describe the frame the new sentences came from.

Take the view `watch` at 1240x720. Today a fault there yields only a line that begins with `watch at 1240x720: `. With the variable set to `out`, the same line still appears, and the first frame with a fault also produces `out/watch_1240x720_1.html`. If a later popup frame adds another fault, that one goes to `out/watch_1240x720_2.html`. If resting on a second point of an item repeats a sentence already in the set, there is no third page. I take the width and height text out into `dims`, so that the message and the page name are built from the same string.

The page should also point at the culprit. The checks build their sentences with `where` for items and texts, and I can call the same function while drawing and look for the result in the new sentences. A box whose description occurs in one of them is drawn in red, and the others get a colour by role. For hover boxes and windows I compose the name followed by `describe`, which is probably how the float checks word them. Where a sentence words something differently, the box merely keeps its normal colour and the sentence still stands in the list. A blurred line is one such case: it has no box of its own, so it appears in the list only.

There are two rectangles to choose from for each item: `rect` as laid out and `visible` as clipped. If I always drew `rect`, rows scrolled out of a table would be painted over the panels around it. If I always drew `visible`, a control that is cut off would look perfectly fine. So a box named in a fault is drawn from `rect`, and any other box is drawn from `visible` and skipped when that is empty.

Things that leave the window need care as well, because an inline SVG normally clips at its own edge. That would hide exactly the part that a fault about leaving the window is about. I set its overflow to visible, give it a margin, and outline it so that the window's border can be seen.

Texts have to be escaped before they go into the page. A route comparison marks a changed row with `<`, so a text like `10.77.9.9 <` has to come out as `10.77.9.9 &lt;`, and an ampersand becomes `&amp;`. These strings are only ever placed between tags and never inside an attribute, so those two characters are enough.

Writing goes through `write_file`, which the test already has for its recording and which creates the parent folder. If the named folder can't be created, that throws and fails the test, which I find acceptable for a folder that someone named on purpose. Pages from an earlier run are not removed: a rerun overwrites pages of the same name, and a fault that has been mended leaves its old page behind. I don't want a test deleting things in a folder that a developer chose, so clearing it stays with that developer.

No new check belongs here, because the assertions are unchanged and a passing sweep writes no page even with the variable set. What I would confirm by hand is the failing path: shrink a tolerance such as `kSlack` locally, set the variable, and see that the page names the same faults as the test output and shows the right boxes in red. The comment at the top of the test should mention the variable, since nobody would find it otherwise.

@@ -6,6 +6,10 @@
 //
 // A new view is one more row of kViews: what to put in the App (and,
 // optionally, what to do once it is on screen).
+//
+// To see a fault rather than read its coordinates, set the environment
+// variable CORVANE_SWEEP_SKETCHES to a folder: each checked frame with new
+// faults is drawn there as an HTML page, <view>_<width>x<height>_<n>.html.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -522,6 +527,82 @@
     }
 }
 
+const char* role_color(ItemRole r) {
+    switch (r) {
+    case ItemRole::Control: return "blue";
+    case ItemRole::Area: return "green";
+    case ItemRole::Overlay: return "orange";
+    case ItemRole::Hint: return "purple";
+    }
+    return "black";
+}
+
+// For text between tags; nothing here goes into an attribute.
+std::string html_escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The pages of one view at one size, written only when the environment names
+// a folder for them. What a fault names is red and drawn as laid out; the
+// rest is drawn as far as it shows.
+class Sketches {
+public:
+    explicit Sketches(std::string stem) : stem_(std::move(stem)) {
+        if (const char* dir = std::getenv("CORVANE_SWEEP_SKETCHES")) dir_ = dir;
+    }
+
+    // Draws the frame just checked if it brought faults no earlier page lists.
+    void draw(const ItemLog& log, const Faults& faults) {
+        if (dir_.empty()) return;
+        std::vector<std::string> fresh;
+        for (const std::string& f : faults)
+            if (listed_.insert(f).second) fresh.push_back(f);
+        if (fresh.empty()) return;
+
+        std::ostringstream page;
+        page << "<!doctype html><meta charset=\"utf-8\"><title>" << stem_ << "</title>\n<svg width=\""
+             << ImGui::GetIO().DisplaySize.x << "\" height=\"" << ImGui::GetIO().DisplaySize.y
+             << "\" style=\"overflow:visible;margin:40px;outline:1px solid black;font:11px sans-serif\">\n";
+        const auto box = [&](const Rect& rect, const Rect& visible, const char* color, const std::string& what) {
+            const bool at_fault = std::any_of(fresh.begin(), fresh.end(), [&](const std::string& f) {
+                return f.find(what) != std::string::npos;
+            });
+            const Rect& r = at_fault ? rect : visible;
+            if (empty(r)) return;
+            page << "<rect x=\"" << r.left << "\" y=\"" << r.top << "\" width=\"" << r.width() << "\" height=\""
+                 << r.height() << "\" fill=\"none\" pointer-events=\"all\" stroke=\"" << (at_fault ? "red" : color)
+                 << "\"><title>" << html_escaped(what) << "</title></rect>\n";
+        };
+        for (const ImGuiWindow* w : GImGui->Windows)
+            if (w->Active && !w->Hidden)
+                box(rect_of(w), rect_of(w), "gray", std::string(w->Name) + " " + describe(rect_of(w)));
+        for (const LoggedItem& i : log.items) box(i.rect, i.visible, role_color(i.role), where(i));
+        for (const LoggedText& t : log.texts) {
+            box(t.rect, t.visible, "silver", where(t));
+            if (!empty(t.visible))
+                page << "<text x=\"" << t.rect.left << "\" y=\"" << t.rect.bottom - 3
+                     << "\" pointer-events=\"none\">" << html_escaped(t.text) << "</text>\n";
+        }
+        for (const Rect& b : log.hover_boxes) box(b, b, "black", "hover box " + describe(b));
+        page << "</svg>\n<ul>\n";
+        for (const std::string& f : fresh) page << "<li>" << html_escaped(f) << "</li>\n";
+        page << "</ul>\n";
+        write_file(dir_ / (stem_ + "_" + std::to_string(++pages_) + ".html"), page.str());
+    }
+
+private:
+    std::string stem_;
+    std::filesystem::path dir_;  // empty: no pages wanted
+    Faults listed_;
+    int pages_ = 0;
+};
+
 std::vector<ImVec2> probe_points(const Rect& v) {
     const float cy = (v.top + v.bottom) / 2;
     return {ImVec2((v.left + v.right) / 2, cy), ImVec2(v.right - 2, cy), ImVec2(v.left + 2, v.bottom - 2),
@@ -540,8 +621,9 @@
     for (const Size size : kSizes) {
         test::reset_headless_imgui();
         ImGui::GetIO().DisplaySize = ImVec2(size.w, size.h);
-        const std::string ctx = std::string(view.name) + " at " + std::to_string(int(size.w)) + "x" +
-                                std::to_string(int(size.h)) + ": ";
+        const std::string dims = std::to_string(int(size.w)) + "x" + std::to_string(int(size.h));
+        const std::string ctx = std::string(view.name) + " at " + dims + ": ";
+        Sketches sketches(std::string(view.name) + "_" + dims);
         SweepEnv env;
         Driver d([&] {
             App app = base_app(env);
@@ -565,6 +647,7 @@
         check_floats_inside(d.log, "", faults);
         std::set<std::string> lines_seen;
         check_lines(d.drawn, "", faults, lines_seen);
+        sketches.draw(d.log, faults);
 
         // Tooltips and hover boxes, with the pointer resting on each side of
         // what shows them.
@@ -574,6 +657,7 @@
                 d.rest_at(at);
                 check_floats_inside(d.log, "hovering " + where(i) + ": ", faults);
                 check_lines(d.drawn, "hovering " + where(i) + ": ", faults, lines_seen);
+                sketches.draw(d.log, faults);
             }
         }
         // Popups, each opened and closed again with a click in the status bar.
@@ -586,6 +670,7 @@
             check_lines(d.drawn, in_popup, faults, lines_seen);
             for (const LoggedItem& p : d.log.items)
                 if (panel_window(p.window) == nullptr) check_whole_in_panel(p, faults);
+            sketches.draw(d.log, faults);
             d.click(away);
         }
         for (const std::string& f : faults) ADD_FAILURE() << ctx << f;
